When the hub starts the servers marked autoStart, it takes them strictly in id order, one after another. A built-in server whose id sorts late therefore waits for the handshake of every external server before it, although it needs no process or network itself. Its tools are missing for that time, and the external servers' lists may already have used up the shared size limit. Please have auto-start bring up the built-in servers first and then the others, each group in id order, both for a shared registry and for one nobody shares. Failures should still be logged and the next server tried.

Both versions of start_auto_servers build a list called due from the stored configurations and then start its entries one at a time, awaiting each before the next. The member version reads configs_ directly, and the shared version reads reg->configs() under the lock. Neither looks at the transport: the only test is config.autoStart. Since the configurations are kept in a map keyed by id, the order of the ids alone decides which server waits for which.

That order suits the external servers well enough, but it is poor for built-in ones. A built-in handler answers inside the program, so its start should take almost no time, while a stdio or HTTP server can hold up the loop until its requests time out, and the default limit for one request is 30 seconds. The comment in the shared loop already admits that a slow server delays those after it. There is a second cost: finish_start refuses a client with ListsFull when all running servers' lists together pass max_all_lists_bytes, so external servers that start early can take the room a built-in server would have needed.

Take four configurations marked autoStart: "fetch" and "gmail" with a built-in transport, "files" on stdio and "web" over HTTP. Today due is fetch, files, gmail, web, so "gmail" waits until the "files" process has been connected or has failed. With the new order due is fetch, gmail, files, web, and both built-in servers have had their turn before the first external handshake begins. If only "files" and "web" are marked, due is files, web both before and after, so a setup without built-in servers sees no difference.

The registry already has this rule for listings and lookups: walk visits the built-in clients first and then the others, each in id order, by making two passes over a sorted map. I want auto-start to follow the same rule in the same way. I can't call walk itself, because it goes over running clients and at this point there are only configurations. So I write a small helper, auto_start_ids, that makes the same two passes over a vector of configurations and returns the ids. Both versions of start_auto_servers use it, which also keeps their orders from drifting apart.

For the helper to ask the same question as walk, is_builtin has to work on a configuration rather than on a McpClient. It only ever looked at c.config().transport, so I let it take the McpServerConfig, and walk passes c->config(). The answer for a running client is the same as before, because it still comes from the configuration the client was started with.

The other obvious remedy is to start all servers concurrently. That would shorten the whole pass, but which server is refused at the shared list limit would then depend on which handshake finishes first, and the error lines would come in a changing order. Starting one at a time with the built-in servers in front removes the wait that matters most and keeps the result predictable. External servers still delay each other, and I leave that as it is.

The locking and lifetime rules don't change. In the shared version the ids are collected while the lock is held, and reg.unlock() still comes before the first start. In the member version the helper returns its own strings, so no iterator into configs_ is alive across an await; the price is that configs() copies the configurations once, which hardly matters for something done at startup. A built-in server that fails to start is logged like any other, and the loop moves on. A configuration removed before its turn still fails as NotFound.

A test should register an external server "a" whose command can't be spawned and a built-in server "z", both marked autoStart, and check that "z" is already running when the error line for "a" is written. It should do so for the member function and for the shared one. A second case can set a small max_all_lists_bytes with room for only one of two servers and check that the built-in one is stored although its id sorts last. A third should mix in a built-in configuration without autoStart and check that it stays merely registered.

@@ -65,7 +65,11 @@
   co_return std::move(*r);
 }
 
-bool is_builtin(const McpClient& c) { return std::holds_alternative<types::BuiltinTransport>(c.config().transport); }
+// Decided by the transport alone, so a stored configuration and a running client's are judged the
+// same way.
+bool is_builtin(const types::McpServerConfig& config) {
+  return std::holds_alternative<types::BuiltinTransport>(config.transport);
+}
 
 // The running clients in walk order: built-in servers first, then the others, each group
 // in id order. f(id, client, builtin) returns true to stop the walk.
@@ -76,9 +80,23 @@
   // the current one.
   for (const bool builtin : {true, false}) {
     for (const auto& [id, c] : clients) {
-      if (is_builtin(*c) == builtin && f(id, *c, builtin)) return;
+      if (is_builtin(c->config()) == builtin && f(id, *c, builtin)) return;
     }
   }
+}
+
+// The ids of the configurations marked autoStart, in the order to start them: built-in servers
+// first, then the others, each group in the order of configs. The built-in ones need no process or
+// network, so they need not wait for the handshakes of the others, and their lists are counted
+// before the others can use up the bound on all lists.
+std::vector<std::string> auto_start_ids(const std::vector<types::McpServerConfig>& configs) {
+  std::vector<std::string> due;
+  for (const bool builtin : {true, false}) {
+    for (const auto& config : configs) {
+      if (config.autoStart && is_builtin(config) == builtin) due.push_back(config.id);
+    }
+  }
+  return due;
 }
 
 }  // namespace
@@ -209,10 +227,8 @@
 
 asio::awaitable<void> McpRegistry::start_auto_servers() {
   // The ids are copied before the first await, so no iterator into configs_ is held while a start
-  // is suspended.
-  std::vector<std::string> due;
-  for (const auto& [id, config] : configs_)
-    if (config.autoStart) due.push_back(id);
+  // is suspended. Built-in servers come first.
+  const std::vector<std::string> due = auto_start_ids(configs());
   for (auto& id : due) {
     auto op = start_server(id);
     auto r = co_await std::move(op);
@@ -569,15 +585,14 @@
 asio::awaitable<void> start_auto_servers(SharedRegistry registry) {
   auto op = registry->lock();
   auto reg = co_await std::move(op);
-  std::vector<std::string> due;
   // configs() returns copies, and only the ids are kept. One unregistered before its turn fails as
   // NotFound and is logged.
-  for (const auto& config : reg->configs())
-    if (config.autoStart) due.push_back(config.id);
+  const std::vector<std::string> due = auto_start_ids(reg->configs());
   reg.unlock();
   for (auto& id : due) {
     // The servers start one after another, each taking the lock for itself, so a slow one delays
-    // those after it but does not block other users of the registry.
+    // those after it but does not block other users of the registry. The built-in servers are at
+    // the front, so a slow external server delays only other external ones.
     auto start = start_server(registry, id);
     auto r = co_await std::move(start);
     if (!r) logger().error("자동 시작 MCP 서버 연결 실패", {{"server_id", id}, {"error", r.error().display()}});
